The search-and-replace tests judge a run by the folder, the messages and the results, but hardly look at the plan that is kept so the run can be undone. Wrong targets or wrongly ordered steps would go unnoticed. For runs with a clash, a case-only change, files trading names and a long list taken in pieces, the tests should also confirm that the kept steps lead each file to the right name. Add a case for chained terms, and confirm that taking back the steps of a trade restores the folder. Existing checks stay, with and without a journal.

A search-and-replace run has two products: the folder it leaves, and the plan it hands to the recorder so that the operation can later be finished, taken back or undone. The tests are thorough about the first product and thin about the second. Where a journal takes part, in the test of files trading names, it is only asked how many entries it holds. The plan's kind, its state and its steps are never compared with anything.

The recorder used for the long run has the same limit. Its Extend stores steps.size() in pieces and forgets the steps. Suppose a step had the right from and the wrong to: the count would be right, the file would still be renamed correctly by the run, and the test would pass. The damage would only show when somebody tried to undo the operation.

The clash test and the case-only test do not involve a recorder at all. Yet these are the runs in which the plan and the disk differ on purpose. The program's rule for a plan is that a step the person declines stays in it and is simply never taken. A plan that left out the declined file, or one that followed the wrong name, would go unseen there.

What I need is a way to compare a plan with a folder. The test files make this easy, because Make writes each file's own name into it, so the contents tell which file ended where. If I start at a file's first path and go through the steps in order, moving on whenever a step's from equals the current path, I get the place where the plan brings that file. That is PlannedPlace, and ExpectPlanned applies it to a whole map of final names and contents.

I prefer this to comparing complete step lists. A literal list would have to spell out the hidden temporary names used when files trade places, and those names are a detail of the planner. Following a file passes through such a name without mentioning it. It is still sensitive to order, which is what matters most in a chain of renames.

The row with a.jpg on the disk and both a.jpg and b.jpg selected shows this. The terms turn b into c and then a into b, and the folder must end with b.jpg holding a.jpg. Today the check stops at that folder and at the kComplete message. With the new check, PlannedPlace starts at a.jpg and must end at b.jpg. If the plan held the step from b.jpg to c.jpg after the step from a.jpg to b.jpg, the walk would end at c.jpg and the test would fail. If the step for the missing b.jpg comes first or is absent, the walk correctly ends at b.jpg.

For the same rows I also want the other direction, since taking back is what the plan is kept for. TakeBack walks the steps from the last to the first and renames to back to from, without replacing anything. A step whose target does not exist is passed over, because it was never taken. In the row above, b.jpg goes back to a.jpg, and a step to c.jpg has nothing to move. The folder must then hold exactly row.files again, each with its own contents. Testing only that a name exists is good enough here, because no foreign file holds a target in these rows. It would be wrong after a declined clash, so I do not use TakeBack there.

In the clash test I run all the rows twice, first with no recorder and then with the journal, as the trading test already does. The messages, the default button, the results and the folder are checked both times. With the journal, every row must also have a plan that brings IMG_0.jpg, IMG_1.jpg and IMG_2.jpg to Pic_0.jpg, Pic_1.jpg and Pic_2.jpg. This holds even for the row that cancels and leaves IMG_2.jpg in place, because the plan must be kept before the first file moves, and so before any answer is known.

The case-only test gets the same two passes. Since it now runs more than once, it has to start each pass from a remade folder and a cleared message port, so Make becomes Remake and port.Clear() precedes the scripted No. The plan must bring banana.jpg to bAnAnA.jpg and cat.jpg to cAt.jpg, although the disk keeps cat.jpg because the question was answered with No.

The journal and its temporary folder move from the trading test into the fixture, because three more users need them, and recorders lists the two ways to run. KeptSteps asks the journal for its newest entry. It also checks that the entry is Done and is of the kind SearchReplace, so each caller gets those two checks as well. Entries comes newest first, so asking for one is enough even when several runs share the journal. The count of entries at the end of the trading test still holds, since only that test's own runs write to its fixture's journal.

For the long run I keep pieces as it is and add kept, which gathers the steps of the pieces that were accepted. A refused piece returns before that line, so its steps never get in. Inside the loop over view.selected the test already works out, through early, whether a file should be renamed. The new check uses the same value: the kept steps must bring the file to its new path if it is early, and must leave it at its own path otherwise. In the row where the first piece is refused, kept is empty and every file stays where it was, which is right.

Chained terms deserve a small case of their own. With IMG replaced by Pic and Pic by Phöto, a file passes through a name it never has on disk. The plan should hold one step per changed file, straight to the last name. I include one name with a byte that is not UTF-8, so that the kept paths are compared byte for byte, and DSC_3.jpg, which must not move. The two steps are also checked by identity: after the run, the file at each to must be the one recorded, because an undo depends on recognising it.

I cannot confirm everything from the tests alone. That a small batch is kept as a whole before its first question is what the recorder's contract implies, and it probably follows from the piece size, since three files are far fewer than the first piece of the long run. The journal should also not alter messages or results, as the trading rows already show for the closing message.

The cost is small. Each test except the trading one now makes one more temporary folder, and the long run compares each of its 301 files with at most 300 steps, which is trivial beside creating the files. No existing expectation is dropped or loosened, and only the tests change, so the program's behaviour remains as it is.

@@ -64,7 +64,40 @@
     for (MessageAnswer answer : answers) port.Script(answer);
   }
 
+  // The steps the journal holds of the newest run, which has ended.
+  std::vector<core::PlanStep> KeptSteps() {
+    const std::vector<fileops::JournalEntry> entries = journal.Entries(1);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty()) return {};
+    EXPECT_EQ(entries.front().state, fileops::JournalEntry::State::Done);
+    EXPECT_EQ(entries.front().plan.kind, core::OperationKind::SearchReplace);
+    return entries.front().plan.steps;
+  }
+  // Where `steps`, taken in their order, bring the file that starts as `name`.
+  QByteArray PlannedPlace(const std::vector<core::PlanStep>& steps, const QByteArray& name) const {
+    QByteArray at = Path(name);
+    for (const core::PlanStep& step : steps) {
+      if (step.from == at) at = step.to;
+    }
+    return at;
+  }
+  // Expects `steps` to bring each file, told by its contents, to its name in `after`.
+  void ExpectPlanned(const std::vector<core::PlanStep>& steps, const Files& after) const {
+    for (const auto& entry : after) EXPECT_EQ(PlannedPlace(steps, entry.second), Path(entry.first));
+  }
+  // Takes `steps` back, the last first; one that was never taken is passed over.
+  void TakeBack(const std::vector<core::PlanStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!platform::RealFileSystem().Exists(step->to)) continue;
+      EXPECT_EQ(platform::RealFileSystem().RenameNoReplace(step->to, step->from), 0);
+    }
+  }
+
   FakeSearchView search;
+  QTemporaryDir journalDir;
+  fileops::Journal journal{platform::RealFileSystem(), QFile::encodeName(journalDir.path()) + '/', port};
+  // For a test that runs without a journal, then with one.
+  core::OperationRecorder* const recorders[2] = {nullptr, &journal};
 };
 
 // A term is matched and written as its UTF-8 bytes.
@@ -101,29 +134,41 @@
        kRenamed0 + "\nThe file renaming operation was cancelled.",
        {{"IMG_1.jpg", "IMG_1.jpg"}, {"IMG_2.jpg", "IMG_2.jpg"}, {"Pic_1.jpg", "Pic_1.jpg"}}},
   };
-  for (const Row& row : rows) {
-    MakeClash(row.answers);
-    Run({{"IMG", "Pic"}});
-    EXPECT_EQ(port.Texts(), row.messages);
-    EXPECT_EQ(port.messages[0].defaultButton, MessageAnswer::No);
-    EXPECT_EQ(search.results, QStringList{row.results});
-    Files expected = row.left;
-    expected["Pic_0.jpg"] = "IMG_0.jpg";
-    if (!expected.count("IMG_2.jpg")) expected["Pic_2.jpg"] = "IMG_2.jpg";
-    EXPECT_EQ(Folder(), expected) << row.results.toStdString();
+  // Whatever the answer, the plan was kept before it: with every file's step.
+  const Files planned = {{"Pic_0.jpg", "IMG_0.jpg"}, {"Pic_1.jpg", "IMG_1.jpg"}, {"Pic_2.jpg", "IMG_2.jpg"}};
+  for (core::OperationRecorder* recorder : recorders) {
+    context.recorder = recorder;
+    for (const Row& row : rows) {
+      MakeClash(row.answers);
+      Run({{"IMG", "Pic"}});
+      EXPECT_EQ(port.Texts(), row.messages);
+      EXPECT_EQ(port.messages[0].defaultButton, MessageAnswer::No);
+      EXPECT_EQ(search.results, QStringList{row.results});
+      Files expected = row.left;
+      expected["Pic_0.jpg"] = "IMG_0.jpg";
+      if (!expected.count("IMG_2.jpg")) expected["Pic_2.jpg"] = "IMG_2.jpg";
+      EXPECT_EQ(Folder(), expected) << row.results.toStdString();
+      if (recorder != nullptr) ExpectPlanned(KeptSteps(), planned);
+    }
   }
 }
 
 // On ext4 "bAnAnA.jpg" beside "banana.jpg" is a distinct file: the case
 // change is asked about like any clash, never made over it.
 TEST_F(SearchReplaceRun, ACaseOnlyChangeRenamesWithoutAskingUnlessADistinctFileHasTheName) {
-  Make({"banana.jpg", "cat.jpg", "cAt.jpg"});
-  Select({"banana.jpg", "cat.jpg"});
-  port.Script(MessageAnswer::No);
-  Run({{"a", "A"}});
-  EXPECT_EQ(port.Texts(), (QStringList{"The file 'cAt.jpg' already exists.\rOverwrite the existing file?  "
-                                       "The existing file will be lost!", kComplete}));
-  EXPECT_EQ(Folder(), (Files{{"bAnAnA.jpg", "banana.jpg"}, {"cat.jpg", "cat.jpg"}, {"cAt.jpg", "cAt.jpg"}}));
+  const Files planned = {{"bAnAnA.jpg", "banana.jpg"}, {"cAt.jpg", "cat.jpg"}};
+  for (core::OperationRecorder* recorder : recorders) {
+    context.recorder = recorder;
+    Remake({"banana.jpg", "cat.jpg", "cAt.jpg"});
+    Select({"banana.jpg", "cat.jpg"});
+    port.Clear();
+    port.Script(MessageAnswer::No);
+    Run({{"a", "A"}});
+    EXPECT_EQ(port.Texts(), (QStringList{"The file 'cAt.jpg' already exists.\rOverwrite the existing file?  "
+                                         "The existing file will be lost!", kComplete}));
+    EXPECT_EQ(Folder(), (Files{{"bAnAnA.jpg", "banana.jpg"}, {"cat.jpg", "cat.jpg"}, {"cAt.jpg", "cAt.jpg"}}));
+    if (recorder != nullptr) ExpectPlanned(KeptSteps(), planned);
+  }
 }
 
 // A target that cannot be deleted asks whether to go on; a failed rename
@@ -186,10 +231,9 @@
 // no loss, whether the files form a chain or trade names, or a companion
 // that is not selected needs the name. A listed file that another program
 // removed meanwhile keeps its turn: the file that takes its name is not
-// renamed a second time. The same with the plan kept in a journal first.
+// renamed a second time. The same with the plan kept in a journal first:
+// its steps lead to the same names and, taken back, to the old ones.
 TEST_F(SearchReplaceRun, FilesTradingNamesAreNeitherAskedAboutNorLost) {
-  QTemporaryDir journalDir;
-  fileops::Journal journal(platform::RealFileSystem(), QFile::encodeName(journalDir.path()) + '/', port);
   const struct {
     std::initializer_list<const char*> files, selected;
     std::initializer_list<std::pair<const char*, const char*>> terms;
@@ -202,7 +246,7 @@
        {{"b.CRW", "a.CRW"}, {"b.THM", "a.THM"}, {"c.THM", "b.THM"}}},
       {{"a.jpg"}, {"a.jpg", "b.jpg"}, {{"b", "c"}, {"a", "b"}}, {{"b.jpg", "a.jpg"}}},
   };
-  for (core::OperationRecorder* recorder : std::initializer_list<core::OperationRecorder*>{nullptr, &journal}) {
+  for (core::OperationRecorder* recorder : recorders) {
     context.recorder = recorder;
     for (const auto& row : rows) {
       Remake(row.files);
@@ -211,9 +255,36 @@
       Run(row.terms);
       EXPECT_EQ(Folder(), row.after);
       EXPECT_EQ(port.Texts(), QStringList{kComplete});
+      if (recorder == nullptr) continue;
+      const std::vector<core::PlanStep> steps = KeptSteps();
+      ExpectPlanned(steps, row.after);
+      TakeBack(steps);
+      Files before;
+      for (const char* name : row.files) before[name] = name;
+      EXPECT_EQ(Folder(), before);
     }
   }
   EXPECT_EQ(journal.Entries().size(), std::size(rows));
+}
+
+// A name that the terms only pass through is no step of the plan: each
+// changed file has one, to its last name, byte for byte, and the file found
+// there afterwards is the one the step describes.
+TEST_F(SearchReplaceRun, ChainedTermsAreKeptAsOneStepPerFile) {
+  Make({"IMG_\xff" "1.jpg", "IMG_2.jpg", "DSC_3.jpg"});
+  Select({"IMG_\xff" "1.jpg", "IMG_2.jpg", "DSC_3.jpg"});
+  context.recorder = &journal;
+  Run({{"IMG", "Pic"}, {"Pic", "Ph\u00f6to"}});
+  const Files after = {{"Ph\xc3\xb6to_\xff" "1.jpg", "IMG_\xff" "1.jpg"}, {"Ph\xc3\xb6to_2.jpg", "IMG_2.jpg"},
+                       {"DSC_3.jpg", "DSC_3.jpg"}};
+  EXPECT_EQ(Folder(), after);
+  const std::vector<core::PlanStep> steps = KeptSteps();
+  EXPECT_EQ(steps.size(), 2u);
+  ExpectPlanned(steps, after);
+  for (const core::PlanStep& step : steps) {
+    EXPECT_TRUE(core::HoldsFile(platform::RealFileSystem(), step.to, step.identity));
+  }
+  Remake({});  // QTemporaryDir cannot remove names that are not UTF-8
 }
 
 // Takes each piece after checking that its files are still where its steps
@@ -230,6 +301,7 @@
     for (const auto& step : steps) EXPECT_TRUE(core::HoldsFile(platform::RealFileSystem(), step.from, step.identity));
     if (pieces.size() == refused) return platform::kErrnoBase + ENOSPC;
     pieces.push_back(steps.size());
+    kept.insert(kept.end(), steps.begin(), steps.end());
     return 0;
   }
   void End() override { ended = prepared; }
@@ -238,6 +310,7 @@
   bool ended = false;
   size_t refused = SIZE_MAX;
   std::vector<size_t> pieces;
+  std::vector<core::PlanStep> kept;  // the steps of all the pieces taken
 };
 
 // In the folder's order a name taken meanwhile keeps its line in place.
@@ -302,6 +375,8 @@
       const auto firstLeft = listed.begin() + row.renamed;
       const bool early = std::find(listed.begin(), firstLeft, file.raw) != firstLeft;
       EXPECT_EQ(left.count(early ? renamed : file.raw), 1U) << file.raw.toStdString();
+      // The steps kept say the same as the folder.
+      EXPECT_EQ(PlannedPlace(recorder.kept, file.raw), Path(early ? renamed : file.raw));
       if (renamed == file.raw) continue;
       const QString line = "\n\"" + file.Display() + "\" was renamed to \"" + QString::fromUtf8(renamed) + '"';
       all += line;
